Measured programs inherit the signals that whoever started the benchmark had ignored or blocked, so the same command can behave differently and report another exit code from one launcher to the next. Every program should start with default signal handling and no blocked signals.

SpawnSetup sets only POSIX_SPAWN_SETSID on the spawn attributes. The child gets a new session, but its signal state still comes from the benchmark process. Exec resets caught signals to their default action, yet an ignored signal stays ignored and the signal mask is kept. A benchmark started under nohup, for example, hands an ignored SIGHUP to each program it measures. A new session does not change that.

The spawn attributes already have a place for this, so I extend the flags with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF and supply an empty mask and a set of signals to reset. The alternative is to change the benchmark's own dispositions around each spawn and restore them afterwards. That would briefly alter how the parent reacts to signals, and it would need care on the failure path. With the attributes, only the child is affected. I reset the whole set and not just SIGPIPE or SIGHUP, because any ignored signal can leak in the same way. SIGKILL and SIGSTOP are taken out of the set, since their action cannot be changed and a strict implementation may reject them.

Take a benchmark that ignores SIGPIPE and runs /bin/sh -c 'kill -PIPE $$; exit 0'. Today the shell ignores its own signal and exit_code is 0. With the reset, the signal kills the shell and exit_code is 141, which is 128 + 13. If SIGTERM is blocked in the benchmark and the script sends TERM instead, the signal stays pending today and the result is again 0; with the empty mask it becomes 143.

A test should pin down both cases, and also check that the benchmark's own disposition and mask are the same after the run. When nothing is ignored or blocked at the start, programs see the signal state they see today. Resetting the signals adds a little work in the child before exec, which falls inside the measured wall time, but the set is the same for every program, so comparisons stay fair.

@@ -7,6 +7,7 @@
 #include "common/process_timer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -49,7 +50,20 @@
     // single offset, so neither overwrites the other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // Exec keeps ignored signals ignored and blocked signals blocked. Every program starts with
+    // neither, whatever the benchmark inherited from the shell or script that launched it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed, so asking for it may count as an error.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The mask and the default set take effect only with their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     posix_spawnattr_destroy(&attributes);
